When a `define` test fails, the report often does not say what went wrong. A program that cannot be started is reported as one that did not finish, and several checks do not say which word or dictionary file they belong to. One malformed output line stops the remaining words from being looked up, and the tomato IPA check reads a field that may not exist. Failures should tell a failed start, a timeout and a crash apart, identify the input, and let the remaining words run. Every present expectation must still hold.

These tests run lectoria-cli as a separate process and judge it by its exit status and its two output streams. The expectations are good, but the route from a broken program to a useful failure message is poor. I want to improve that route and leave what the tests demand of the program as it is.

The first weakness is in `Define`. It calls `process.start` and then goes straight to `waitForFinished(60000)`. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the program could not be started. Both cases end in the same text, "lectoria-cli did not finish". If the path in `LECTORIA_CLI_PROGRAM` is wrong, that message sends the reader after a hang that never happened.

Calling `waitForStarted` first separates the two cases. When it fails, `errorString` gives Qt's own reason, which is what someone with a wrong path or a missing execute permission needs. When it succeeds, the 60 second wait applies as it does now. A very short run is no problem, because waiting for the start and then for the finish is the usual `QProcess` sequence, even for a program that exits almost at once.

A real timeout deserves a better report too. At present the function returns without reading either stream, and whatever the program had written to standard error is lost. I prefer to kill the process, wait for it to end, and put its standard error into the failure message. The returned value remains the default `ProgramRun`, with status -1 and empty text, so the checks that follow still see no valid result.

A crash is the third case. The status line already turns an abnormal exit into -1, and that should stay, since the expected statuses are 0, 1 and 2. But a bare -1 in a comparison does not say that the program crashed. Once both streams have been read, I can record a separate failure that says so and includes the standard error. No run that passes a status check is affected, because a crash already fails that check.

The second weakness is how the tests read an output line. The loop over `cases` checks the status, the single newline and the number of fields by hand, and then uses `fields[0]` to `fields[3]`. The tomato check below it skips all of that and indexes `[1]` directly on the result of `Fields`. If the program prints nothing for "tomato", `Fields` probably returns a single empty string, so `[1]` reads past the end of the vector. That is undefined behaviour, and it may end the test program instead of reporting a failed expectation.

I therefore want one function that turns a `ProgramRun` into an entry with a headword, IPA, meanings and tags, or into no entry plus a recorded failure. `std::optional` suits this, as the file already relies on C++17 through `<filesystem>`. I could put one more assertion in front of the tomato check instead, but that would leave two copies of the format rules. Named members also read better than numeric indices, because the meaning of each position is then stated once.

One detail of the newline check must survive the move. For an empty `run.out`, `run.out.size() - 1` wraps round to the largest `std::size_t` value, and that is `npos`, which is exactly what `find` returns when there is no newline. The comparison on its own would therefore accept empty output as one well-formed line. The present loop is protected by the `ASSERT_FALSE` before it, so the shared function needs its own test for empty text first, and a comment that says why.

The third weakness is that the loop uses fatal assertions. If one word gives empty output or the wrong number of fields, `ASSERT_FALSE` or `ASSERT_EQ` leaves the whole test, and the later words are not tried, nor is the tomato IPA. One bad word and a dictionary that answers nothing then look much the same. With an optional entry the loop can simply continue to the next word, and the failure is already recorded. The cost is time: if the program hangs for every word, each one uses up its own 60 seconds. I accept that, since it arises only when the program is already badly broken.

The fourth weakness is context. In the status test, the message on the `run.status` check prints the arguments, but the checks on `run.out` and `run.err` print only the stream. In the dictionary test, the checks on status 2 and on empty output carry no message, so a failure does not say whether the missing or the damaged file caused it. `SCOPED_TRACE` at the top of each loop body solves this for all checks in that body, including failures recorded inside `Define`. I prefer it to passing a label into the helpers, which would make their signatures wider just for messages.

Take "1990" as an example. The program is expected to print "1990", two tabs, "数字", one tab and a newline. Today that text is compared as a whole. Under the new reading it becomes headword "1990", an empty IPA, meanings "数字" and empty tags, and I check each of the four. Together with the rule of exactly one line of four fields, this accepts the same text and rejects the same deviations. If an IPA were to appear there, the failure would point at the IPA instead of showing two strings that differ somewhere between invisible tabs.

As a second example, suppose "well-known" produced status 0 and no output. Today the loop stops at `ASSERT_FALSE` and the IPA check for "tomato" does not run. With the change, the failure says that the output is not one line that ends in a newline, the trace names "well-known", and the tomato lookup still takes place. If the tomato output were the empty one, the test would stop at an assertion on the entry, before anything reads its IPA.

For the dictionary test, the trace is the file path itself. `TempFolder` names its folder after the running test and the process id, so the path is long, but it ends in the file name, and that tells the two cases apart. I also want the status check to print standard error and the output check to print standard output. The check that the error text contains the path stays.

I add no new expectations about lectoria-cli, because I could only guess at them: standard error on success, for instance, may probably contain harmless library warnings. The status values, headwords, meaning fragments, tags and the tomato IPA all remain demanded as now. A lookup that fails in `Define` will record two failures in the tests that read an entry, one for the cause and one for the status of -1. That is slightly noisy, but the first one carries the reason. The comments on `status` and on `Define` also have to mention the failed start and the crash, so that they describe all the ways a run can go wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lectoria-cli define, run as its own process on the dictionary the build made from ECDICT.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,17 @@
 // standard error.
 struct ProgramRun
 {
-    // Stays -1 when the process did not finish or did not exit normally, so a crash never matches
-    // an expected status of 0, 1 or 2.
+    // Stays -1 when the process did not start, did not finish or did not exit normally, so none of
+    // these matches an expected status of 0, 1 or 2.
     int status = -1;
     std::string out;
     std::string err;
 };
 
 // Starts the built program with "define" and then each word as its own argument, waits up to 60
-// seconds, and reads both streams after it exits. A timeout records a test failure and returns the
-// default run, with status -1 and empty text.
+// seconds, and reads both streams after it exits. A failed start, a timeout and a crash each record
+// a test failure of their own. The first two return the default run, with status -1 and empty text;
+// a crash returns status -1 and the text written before it.
 ProgramRun Define(const std::vector<std::string>& words)
 {
     QStringList arguments{QStringLiteral("define")};
@@ -34,14 +36,23 @@
     }
     QProcess process;
     process.start(QStringLiteral(LECTORIA_CLI_PROGRAM), arguments);
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "lectoria-cli did not start: " << process.errorString().toStdString();
+        return {};
+    }
     if (!process.waitForFinished(60000)) {
-        ADD_FAILURE() << "lectoria-cli did not finish";
+        process.kill();
+        process.waitForFinished();
+        ADD_FAILURE() << "lectoria-cli did not finish: " << process.readAllStandardError().toStdString();
         return {};
     }
     ProgramRun run;
     run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "lectoria-cli crashed: " << run.err;
+    }
     return run;
 }
 
@@ -62,6 +73,38 @@
     }
 }
 
+// The four fields of one output line, in the order the program prints them.
+struct Entry
+{
+    std::string headword;
+    std::string ipa;
+    std::string meanings;
+    std::string tags;
+};
+
+// Reads the output of a successful run. Anything but status 0 and exactly one line of four fields
+// that ends in a newline records a test failure and gives no entry.
+std::optional<Entry> ReadEntry(const ProgramRun& run)
+{
+    if (run.status != 0) {
+        ADD_FAILURE() << "status " << run.status << ": " << run.err;
+        return std::nullopt;
+    }
+    // The first newline must be the last byte. Empty text needs its own check, because there
+    // size() - 1 wraps round to npos, which is also what find() returns.
+    if (run.out.empty() || run.out.find('\n') != run.out.size() - 1) {
+        ADD_FAILURE() << "not one line that ends in a newline: " << run.out;
+        return std::nullopt;
+    }
+    // The trailing newline is cut before splitting, so the fourth field holds only the tags.
+    const std::vector<std::string> fields = Fields(run.out.substr(0, run.out.size() - 1));
+    if (fields.size() != 4) {
+        ADD_FAILURE() << fields.size() << " fields instead of 4: " << run.out;
+        return std::nullopt;
+    }
+    return Entry{fields[0], fields[1], fields[2], fields[3]};
+}
+
 // One word to look up and what its output line must hold: the exact headword, a piece of the
 // meanings, and the exact exam tags.
 struct FoundCase
@@ -84,32 +127,37 @@
         {"well-known", "well-known", "有名的", "四级 六级"},
     };
     for (const FoundCase& c : cases) {
-        const ProgramRun run = Define({c.word});
-        EXPECT_EQ(run.status, 0) << c.word << ": " << run.err;
-        ASSERT_FALSE(run.out.empty()) << c.word;
-        // The first newline must be the last byte, so the output is exactly one line that ends in
-        // a newline.
-        EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << c.word << ": one line, ended: " << run.out;
-        // The trailing newline is cut before splitting, so the fourth field holds only the tags.
-        const std::vector<std::string> fields = Fields(run.out.substr(0, run.out.size() - 1));
-        ASSERT_EQ(fields.size(), 4U) << run.out;
-        EXPECT_EQ(fields[0], c.headword);
-        EXPECT_FALSE(fields[1].empty()) << c.word << ": every word here has an IPA";
-        EXPECT_NE(fields[2].find(c.meaningPart), std::string::npos) << run.out;
-        EXPECT_EQ(fields[3], c.tags) << c.word;
+        SCOPED_TRACE(c.word);
+        const std::optional<Entry> entry = ReadEntry(Define({c.word}));
+        if (!entry) {
+            continue; // the failure is recorded, and the other words still run
+        }
+        EXPECT_EQ(entry->headword, c.headword);
+        EXPECT_FALSE(entry->ipa.empty()) << "every word here has an IPA";
+        EXPECT_NE(entry->meanings.find(c.meaningPart), std::string::npos) << entry->meanings;
+        EXPECT_EQ(entry->tags, c.tags);
     }
     // The IPA as the dictionary writes it, in IPA letters.
-    EXPECT_EQ(Fields(Define({"tomato"}).out)[1], "təˈmɑːtəu");
+    SCOPED_TRACE("tomato");
+    const std::optional<Entry> tomato = ReadEntry(Define({"tomato"}));
+    ASSERT_TRUE(tomato.has_value());
+    EXPECT_EQ(tomato->ipa, "təˈmɑːtəu");
 }
 
 TEST(CliDefine, SaysANumberIsANumber)
 {
     for (const char* number : {"1990", "3rd"}) {
-        const ProgramRun run = Define({number});
-        EXPECT_EQ(run.status, 0) << number;
+        SCOPED_TRACE(number);
+        const std::optional<Entry> entry = ReadEntry(Define({number}));
+        if (!entry) {
+            continue;
+        }
         // A number prints itself as the headword, with empty IPA and tag fields around "数字":
         // "1990" gives the fields "1990", "", "数字" and "".
-        EXPECT_EQ(run.out, std::string(number) + "\t\t数字\t\n");
+        EXPECT_EQ(entry->headword, number);
+        EXPECT_TRUE(entry->ipa.empty()) << entry->ipa;
+        EXPECT_EQ(entry->meanings, "数字");
+        EXPECT_TRUE(entry->tags.empty()) << entry->tags;
     }
 }
 
@@ -126,8 +174,9 @@
         {{"qwzxkv"}, 1}, {{"没有"}, 1}, {{""}, 2}, {{"..."}, 2}, {{}, 2}, {{"go", "away"}, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const ProgramRun run = Define(c.args);
-        EXPECT_EQ(run.status, c.status) << testing::PrintToString(c.args);
+        EXPECT_EQ(run.status, c.status);
         EXPECT_TRUE(run.out.empty()) << run.out;
         EXPECT_NE(run.err.find("lectoria-cli: "), std::string::npos) << run.err;
     }
@@ -141,9 +190,10 @@
     // that does not exist.
     const std::string damaged = folder.Write("damaged.sqlite", std::string(8192, 'x')).string();
     for (const std::string& file : {missing, damaged}) {
+        SCOPED_TRACE(file);
         const ProgramRun run = Define({"go", "--dictionary", file});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_TRUE(run.out.empty());
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_TRUE(run.out.empty()) << run.out;
         EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
     }
 }
